The mapping from keys to cursor moves in the file list is awkward to read and fragile. Home and End move by a bare 1000, which works only while it stays above kFileListLimit, and only a comment says so. A key that moves nothing is recognised by comparing a search result with the end of a table. Please make the mapping state directly what each key does, and let the Home and End distance follow the list limit by itself, so that raising the limit cannot quietly break those two keys. Every key must keep moving the cursor exactly as it does today.

The list keeps its cursor keys in kListMoves, an array of ListMove pairs that join a KeyCode with a signed step. ListKeys searches that array with std::find_if and a lambda, compares the iterator with kListMoves.end() to skip keys that move nothing, and then passes move->step to MoveFileCursor. This is correct today, but it takes a struct, an array with a hand-written size, a lambda and an iterator comparison to answer a simple question: how far does this key move the cursor?

The weaker point is the step for Home and End. It is -1000 and 1000, and the comment above the table says that this number must stay above kFileListLimit. The limit is 512 in the header, so the condition holds now, but nothing checks it. If someone raised the limit to 1200, End pressed on the first entry of a full list would stop at entry 1000 instead of 1199, and the compiler would say nothing.

I want a small function, ListStep, that takes the pressed key and returns std::optional<int>. A switch names each key beside its step, and the default case returns std::nullopt. The optional says in the type what the iterator comparison says now, namely that some keys have no step. I prefer it to returning 0 for such keys, because 0 would be a step with a second meaning that the reader has to learn. The parameter is called pressed, since key is already the namespace of the key constants.

A smaller remedy would be to keep the table and add a static_assert on the 1000, or to write the limit into the two rows. Either would protect Home and End, but the lookup in ListKeys would stay as roundabout as it is. The switch also has a small advantage of its own: a key entered twice is a compile error, whereas std::find_if silently takes the first matching row.

The distance for Home and End becomes kFileListLimit converted to int, because the limit is a size_t and the steps are signed. That is large enough. The list holds at most kFileListLimit names, since SortFileEntries is documented to return no more than that, so the greatest distance between two entries is one less than the limit. MoveFileCursor clamps whatever goes past either end, which is what the present table relies on too. The page step keeps its formula, kFileListCells - kFileListColumns, and gets a local name with the reason for it beside it.

Two examples show that the results agree. With 40 entries and the cursor at 5, End now asks for 1005 and is clamped to 39; with the new step it asks for 517 and is clamped to 39 as well. The tightest case is Home on the last entry of a full list: from 511 the present step gives -489 and the new one gives -1, and both become 0. A letter such as Q finds no row in the table today and falls to the default case afterwards, so the loop continues with the next key either way.

In ListKeys the code that follows the lookup keeps its shape. It still computes moved and compares its top and cursor with those of view, so the choice of what to redraw is not affected. The include of <array> goes, as the table is probably its one user in this file, and <optional> takes its place. <algorithm> stays, because std::find_if and other algorithms are probably still used elsewhere here. ListStep belongs in the unnamed namespace where the table stands, so no caller sees a difference.

A test should work through FileList with scripted keys, because ListStep is local to the file. The most useful case is a directory that fills the list to the limit: End then Enter should pick the last name shown, and End, Home, Enter the first. A second case could press a key without a step before Enter and expect the first entry to be picked.

@@ -8,7 +8,7 @@
 #include "files/file_selector.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "platform/files/dos_path.h"
 #include "platform/num_str.h"
@@ -33,23 +33,33 @@
 constexpr uint16_t kCellAttribute = 0x0700;
 constexpr uint16_t kCursorAttribute = 0x7000;
 
-struct ListMove {
-  KeyCode key;
-  int step;
-};
-// Page moves are 27 - 3 = 24 entries, one row less than the window, so a row stays in view as a
-// landmark. Home and End rely on the clamping in MoveFileCursor; their 1000 must stay above
-// kFileListLimit.
-constexpr std::array<ListMove, 8> kListMoves{{
-    {key::kLeft, -1},
-    {key::kRight, 1},
-    {key::kUp, -kFileListColumns},
-    {key::kDown, kFileListColumns},
-    {key::kPgUp, -(kFileListCells - kFileListColumns)},
-    {key::kPgDn, kFileListCells - kFileListColumns},
-    {key::kHome, -1000},
-    {key::kEnd, 1000},
-}};
+// How many entries a key moves the cursor by; empty for a key that does not move it.
+std::optional<int> ListStep(KeyCode pressed) {
+  // 27 - 3 = 24 entries, one row less than the window, so a row stays in view as a landmark.
+  constexpr int kPage = kFileListCells - kFileListColumns;
+  // No list is longer, so one such step reaches either end; MoveFileCursor clamps it.
+  constexpr int kWholeList = static_cast<int>(kFileListLimit);
+  switch (pressed) {
+    case key::kLeft:
+      return -1;
+    case key::kRight:
+      return 1;
+    case key::kUp:
+      return -kFileListColumns;
+    case key::kDown:
+      return kFileListColumns;
+    case key::kPgUp:
+      return -kPage;
+    case key::kPgDn:
+      return kPage;
+    case key::kHome:
+      return -kWholeList;
+    case key::kEnd:
+      return kWholeList;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Only lengthens: a name longer than the width comes back whole, and cutting it is left to the
 // output.
@@ -203,10 +213,9 @@
       if (ConfirmDelete(directory, entries[static_cast<size_t>(view.cursor)]) || edit.EscapePressed) return;
       continue;
     }
-    const auto move =
-        std::find_if(kListMoves.begin(), kListMoves.end(), [&](const ListMove& m) { return m.key == edit.LastKey; });
-    if (move == kListMoves.end()) continue;
-    const FileListView moved = MoveFileCursor(view, move->step, count);
+    const std::optional<int> step = ListStep(edit.LastKey);
+    if (!step) continue;
+    const FileListView moved = MoveFileCursor(view, *step, count);
     if (moved.top != view.top) {
       view = moved;
       DrawAllCells(entries, view);
